The active control test only covers a form whose active control is named by the layout. Nothing checks that a control made active from code gets the focus when the form is shown, or that it stays active when the control the layout named is freed. Enter is also pressed only on a focused button, so the default button is never tried from an edit. Please cover these cases. That means showing a second form modally, so the safety timeout that ends a stuck form must act only on the showing it was started for. Existing checks must stay.

The existing test builds the layout, expects `ActiveControl()` to be `Second`, shows the form and checks that the window with the focus is `Second`'s. It then frees `Second` and expects `ActiveControl()` to be null. All of this follows the value the layout supplied. `SetActiveControl` is public on `TForm`, and its header says the active control takes the keyboard focus when the form is shown. A program can therefore choose another control before showing the form, and this test never does.

There is a related gap with Enter. The current action posts `VK_RETURN` to the focused window, and its comment says the key goes to the focused button, not to the default one. That is only half of the rule. `DialogKey` is documented as clicking a focused button or else the default button, and the second half needs a focus that is not on a button. Making the edit `Framed` active from code gives me exactly that, so one new test can pin down both the focus and the default button.

The obstacle is the safety timeout. Today the test keeps a function-local `static TForm* open`, points it at the form, and starts a 3000 ms timer that sets `mrCancel` if `open` is not null and the form is still modal. After `ShowModal` returns, `open` is cleared, because the timer may fire once the test is over. For one showing this is sound, but the pointer says nothing about which showing a given timer belongs to.

Consider two showings that share that pointer. The first starts its timer at time 0 and closes after a few hundred milliseconds, which clears `open`. The second showing then sets `open` to its own form. If that form is still modal when the first timer expires at 3000 ms, the old callback finds a non-null pointer to a modal form and ends it with `mrCancel`, although the second form's own 3000 ms have not passed. The second form would normally close quickly as well, so this would only show up on a slow machine or under a debugger, and it would be hard to explain there.

I therefore move the showing into a helper, `ShowModalWith`, which takes the form and the action to run inside the modal loop. It allocates a `std::shared_ptr<TForm*>` for each call, and the timer's lambda holds its own copy. When `ShowModal` returns, the helper writes null through that pointer. In the example above, the first timer now finds null in its own slot and does nothing, while the second form is still guarded by its own timer. The shared ownership is needed because the callback can outlive the call, so capturing a plain local by reference would dangle.

I considered copying the static block into the new test. Separate function-local statics would keep the two tests apart, but each would still be shared if its test ran again in the same process, and the timing code would exist twice. Cancelling the timer would be another way, but `RunLater` returns nothing, so there is no id to cancel with, and changing that shared utility is not justified by one test file. The helper keeps the present delays of 50 ms and 3000 ms.

In the existing test only the way the form is shown changes. The action still records the focus, takes the screenshot and presses Enter, and the expected result is still `mrOk`. The expectations on the focus and on the bevel pixels stay as they are, and so does the check that a freed active control is forgotten.

The new test builds the same layout in a fresh form, so it does not depend on `Second` having been freed elsewhere. It calls `SetActiveControl` with `Framed` before the form is shown and expects the getter to return it. It also gives `First` an `OnClick` that sets `mrYes`. With the focus in `Framed`, Enter should click the default button, so `ShowModalWith` should return `mrYes`. If Enter did nothing, the timeout would give `mrCancel`; if `Second` still took the key, the result would be `mrOk`, which is what the existing test gets from that button. The three outcomes can be told apart by the result alone.

After the form closes, the new test frees `Second` and expects `ActiveControl()` to remain `Framed`. This complements the existing free check: there the freed control is the active one and the answer is null, while here it is merely the layout's earlier choice. A form that cleared its active control whenever the originally named one died would pass the old check and fail this one.

I leave two things alone. I do not expect `SetActiveControl` to move the focus in a form that is already visible, because the documented behaviour only speaks of the moment the form is shown. I also do not show the same form twice, since that would mix a different question into this test. Beyond that, the file needs the standard headers for `std::function`, `std::shared_ptr` and `std::move`, and its opening comment should mention the choice made from code.

@@ -1,6 +1,11 @@
 // A form's active control, an edit without its border and a bevel drawn on
-// chosen sides, as layouts declare them.
+// chosen sides, as layouts declare them; also an active control chosen from
+// code instead.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "tests/ui/ui_test_util.h"
 
@@ -46,6 +51,21 @@
 end
 )";
 
+// Shows the form modally, runs action from inside its message loop and
+// returns the modal result. Should nothing close the form, it is ended with
+// mrCancel later (the timer may fire after this call, so it reaches the form
+// through a pointer of this call's own, cleared then).
+int ShowModalWith(TForm& form, std::function<void()> action) {
+  test::RunLater(50, std::move(action));
+  const auto open = std::make_shared<TForm*>(&form);
+  test::RunLater(3000, [open] {
+    if (*open != nullptr && (*open)->Modal()) (*open)->SetModalResult(mrCancel);
+  });
+  const int result = form.ShowModal();
+  *open = nullptr;
+  return result;
+}
+
 TEST(ActiveControl, TheFormsActiveControlHasTheFocusWhenShown) {
   TForm form;
   BuildLayout(form, ParseLayout(kLayout, "active.layout"), "active.layout");
@@ -56,7 +76,7 @@
 
   HWND focused = nullptr;
   uint32_t top = 0, bottom = 0, middle = 0, left = 0;
-  test::RunLater(50, [&] {
+  const int result = ShowModalWith(form, [&] {
     focused = GetFocus();
     // The top line only: the panel's other sides stay plain.
     const TBitmap shot = test::Screenshot(form, "bevel_edges");
@@ -68,15 +88,7 @@
     // Enter goes to the focused button, not to the default one.
     test::PressKey(focused, VK_RETURN);
   });
-  // Should Enter not close it, the form is ended later (the timer may fire
-  // after the test, so it reaches the form through a pointer cleared then).
-  static TForm* open = nullptr;
-  open = &form;
-  test::RunLater(3000, [] {
-    if (open != nullptr && open->Modal()) open->SetModalResult(mrCancel);
-  });
-  EXPECT_EQ(form.ShowModal(), mrOk);
-  open = nullptr;
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(focused, form.Get<TButton>("Second").Handle());
   EXPECT_NE(top, bottom);
   EXPECT_EQ(bottom, middle);
@@ -87,5 +99,27 @@
   EXPECT_EQ(form.ActiveControl(), nullptr);
 }
 
+TEST(ActiveControl, AControlMadeActiveFromCodeHasTheFocusWhenShown) {
+  TForm form;
+  BuildLayout(form, ParseLayout(kLayout, "active.layout"), "active.layout");
+  TEdit& framed = form.Get<TEdit>("Framed");
+  form.SetActiveControl(&framed);
+  EXPECT_EQ(form.ActiveControl(), &framed);
+  // No button has the focus now, so Enter goes to the default one.
+  form.Get<TButton>("First").OnClick = [&form](TComponent*) { form.SetModalResult(mrYes); };
+
+  HWND focused = nullptr;
+  const int result = ShowModalWith(form, [&] {
+    focused = GetFocus();
+    test::PressKey(focused, VK_RETURN);
+  });
+  EXPECT_EQ(result, mrYes);
+  EXPECT_EQ(focused, framed.Handle());
+
+  // Freeing the control the layout had named leaves the new one active.
+  form.FreeComponent(&form.Get<TButton>("Second"));
+  EXPECT_EQ(form.ActiveControl(), &framed);
+}
+
 }  // namespace
 }  // namespace kv::ui
